The help printed by zq-cli breaks its lines in places that read badly. In wrapped Chinese text, a comma, full stop or closing bracket can land at the start of a line, and an opening bracket can be left alone at the end of one. The usage line is not wrapped, so a long one runs past the 79 columns and the terminal cuts it anywhere.

Punctuation should stay beside the text it belongs to whenever the width allows it. A long usage line should continue on further lines, aligned under its first word. Text without such punctuation should wrap as it does today.

The help has two line-breaking problems, and both come from the same layout code. `wrap` decides breaks without regard to punctuation, and `text` never sends the usage line through `wrap`. I want to solve both together, because a usage line full of `<主机:端口>` placeholders needs the punctuation rule as soon as it is wrapped.

The first problem comes from how `wrap` walks a paragraph. It takes the result of `pieces` one piece at a time and starts a new line when a non-blank piece would overflow. A wide character is a piece of its own, so a break is allowed on either side of it. That is right between two ordinary Chinese characters, but a full-width comma is also a wide character. It therefore gets the same freedom and can open a line.

Take `wrap` with the text "输出到文件，默认关" and a width of 10. The first five characters fill exactly 10 columns, so the comma overflows, and the present result is "输出到文件" followed by "，默认关". The mirror case is "监听地址（可选）" at the same width. The opening bracket just fits, so the present lines are "监听地址（" and "可选）", with the bracket cut off from what it encloses.

The rule I need is about pairs of neighbouring pieces: closing punctuation belongs to the piece before it, and opening punctuation to the piece after it. I could build that into `pieces` by gluing the characters together there. The trouble is that a piece is by definition something that stays whole even when it is wider than the limit. At a very small width, glued text would then exceed a limit that it respects today.

So I keep `pieces` as it is and put a second step, `groups`, between it and the packing. A group is a list of pieces that should share a line. When the joined group fits within `maxWidth`, `wrap` places it as one unit. When it is wider than `maxWidth`, no line could hold it, and its pieces are placed one by one, which is the present behaviour. The punctuation rule is therefore a preference that gives way to the width, and it cannot create an overlong line by itself.

With groups, the first example has "件，" as one unit of 4 columns. The line already holds "输出到文", which is 8 columns, so the unit moves down and the result is "输出到文" and "件，默认关". The second example gives "监听地址" and "（可选）", because "（可" and "选）" are both groups and together they take 8 columns. For "（一）" at width 4, the group takes 6 columns, so the fallback applies and the result stays "（一" and "）".

The punctuation sets need some care. Full-width marks are the obvious members, but Chinese help text also uses ASCII brackets, commas and colons, and the placeholders use `<` and `>`. The curly quotes and the ellipsis belong there too. `isWide` shows how this code treats characters, by numeric code, so I list the non-ASCII marks by code point as well and put the visible characters in comments. That also keeps the comparison independent of how a compiler reads the source encoding.

A narrow run can hold several characters, so a test on whole pieces is not enough. `groups` looks at the first code of a piece to see whether it closes something, and at the last code to see whether it opens something. A run such as "),", for example, stays with the Chinese character before it. The side effect is that ":9000" directly after a Chinese character also stays with that character, which reads well anyway.

Blanks must remain places where a line can break. A blank run always starts a group of its own, and the piece after it starts a fresh one, even if that piece begins with closing punctuation or the text before the blank ends with an opening bracket. This matters because `wrap` drops blanks that would open a line, and it can recognise them only when they arrive as separate units.

In `wrap` itself, the existing loop body already does what I want for a single unit: it checks for overflow, drops leading blanks and adds the text. I turn that body into a local lambda called `place`, so the grouped path and the fallback path share it. Inside a lambda, the `continue` that skips a leading blank has to become a `return`. Text with no listed punctuation produces groups of one piece each, and both paths then make the same calls to the same code as today, so its lines do not change.

The usage line needs slightly more than a call to `wrap`. Its translated template is "用法: %1", and the further lines should start where the usage itself starts. I measure the part of the template before `%1` with `displayWidth`, which gives 6 columns for the Chinese wording, and wrap the usage to `LineWidth` less that width, so 73. Measuring the translated template instead of writing 6 keeps the alignment right when another language uses a longer word.

A usage of 90 columns made of short words is today printed as one line of 96 columns. It becomes at least two lines within 79, and each line after the first begins with six blanks. A usage that fits in 73 columns prints exactly as before, apart from blanks at its two ends, which `wrap` trims. An empty usage still gives the heading alone, because `wrap` returns one empty line for an empty paragraph. If a usage ever contained a line feed, its later lines would now be indented as well, which suits the heading.

Some limits remain. A single word wider than the available columns still stays whole, so the comment on `LineWidth` that promises every line stays inside it is too strong, and I reword it to name what is wrapped. A break between two Chinese characters inside a placeholder also remains possible, since that is how `wrap` treats Chinese text generally. The parser calls `CliHelp::text` with its own usage, description, options and arguments, and nothing about that call has to change.

A test should pin the two Chinese examples at width 10 and the "（一）" case at width 4, because the last one guards the fallback. A mixed case with ASCII brackets around Chinese text is worth having, as is one with a blank before a closing mark to show that the break survives there. For the usage, I would check that a long line made of short words stays within 79 display columns, that its continuation starts at column 6, and that a short usage is printed on one line. A plain Chinese paragraph without punctuation should give the same lines as now.

@@ -1,7 +1,9 @@
 /*
  * Lays out zq-cli's help by terminal columns rather than by characters: a code point in the listed
  * wide ranges counts two columns, any other counts one. Text is first cut into pieces that must
- * stay whole, and the pieces are then packed greedily into lines no wider than the limit. Each
+ * stay whole, and pieces that punctuation ties together form a group. The groups are then packed
+ * greedily into lines no wider than the limit, and a group that no line could hold is packed piece
+ * by piece. The usage line is wrapped too, with its further lines set under its first word. Each
  * options or arguments section starts all its texts in one column, worked out from its widest
  * names. That column is capped, so a very long name puts its text on the next line instead of
  * pushing the column right.
@@ -12,7 +14,7 @@
 
 namespace {
 
-// A terminal's usual width; every line of the help stays inside it.
+// A terminal's usual width; the usage line, the description and the texts are wrapped to it.
 const int LineWidth = 79;
 // The names column never takes more than this; longer names put their text on the next line.
 const int MaxNamesWidth = 32;
@@ -28,6 +30,40 @@
 int width(uint code)
 {
     return isWide(code) ? 2 : 1;
+}
+
+// Punctuation that belongs to the text before it, so a line should not start with it.
+bool closesText(uint code)
+{
+    switch (code) {
+    case ')': case ']': case '}': case '>':
+    case ',': case '.': case ';': case ':': case '!': case '?':
+    case 0x2019: case 0x201D: case 0x2026: // ’ ” …
+    case 0x3001: case 0x3002: // 、 。
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: // 〉 》 」 』
+    case 0x3011: case 0x3015: case 0x3017: // 】 〕 〗
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: // ！ ） ， ．
+    case 0xFF1A: case 0xFF1B: case 0xFF1F: // ： ； ？
+    case 0xFF3D: case 0xFF5D: // ］ ｝
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Punctuation that belongs to the text after it, so a line should not end with it.
+bool opensText(uint code)
+{
+    switch (code) {
+    case '(': case '[': case '{': case '<':
+    case 0x2018: case 0x201C: // ‘ “
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: // 〈 《 「 『
+    case 0x3010: case 0x3014: case 0x3016: // 【 〔 〖
+    case 0xFF08: case 0xFF3B: case 0xFF5B: // （ ［ ｛
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString blanks(int count)
@@ -69,6 +105,29 @@
     return result;
 }
 
+// Gathers the pieces that should share a line. A wide character is a piece of its own, so without
+// this a line could break on either side of a full-width comma or bracket. Closing punctuation
+// joins the piece before it, opening punctuation the piece after it; blanks always stand alone.
+QList<QStringList> groups(const QStringList& parts)
+{
+    QList<QStringList> result;
+    // Whether the piece before is text, and whether it ends with opening punctuation.
+    bool afterText = false;
+    bool opened = false;
+    for (const QString& part : parts) {
+        const bool blank = part.startsWith(QLatin1Char(' '));
+        // A narrow run can hold several characters: its first one may close, its last one open.
+        const auto codes = part.toUcs4();
+        if (afterText && !blank && (opened || closesText(codes.first())))
+            result.last().append(part);
+        else
+            result.append(QStringList{part});
+        afterText = !blank;
+        opened = opensText(codes.last());
+    }
+    return result;
+}
+
 void appendSection(QString& help, const QString& title, const QList<CliHelp::Entry>& entries)
 {
     if (entries.isEmpty())
@@ -118,7 +177,7 @@
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
-        for (const QString& piece : pieces(paragraph)) {
+        auto place = [&](const QString& piece) {
             const bool blank = piece.startsWith(QLatin1Char(' '));
             // A new line starts only when a non-blank piece would overflow. An overflowing blank
             // run is kept and later trimmed away, and a single piece wider than maxWidth stays
@@ -129,8 +188,18 @@
             }
             // Blanks that would open a line are dropped.
             if (line.isEmpty() && blank)
+                return;
+            line += piece;
+        };
+        for (const QStringList& group : groups(pieces(paragraph))) {
+            const QString whole = group.join(QString());
+            if (displayWidth(whole) <= maxWidth) {
+                place(whole);
                 continue;
-            line += piece;
+            }
+            // No line could hold this group, so the width wins over the punctuation.
+            for (const QString& piece : group)
+                place(piece);
         }
         // Every paragraph yields at least one line, so an empty paragraph (two line feeds in a
         // row) stays as an empty line.
@@ -142,7 +211,12 @@
 QString CliHelp::text(const QString& usageLine, const QString& description, const QList<Entry>& options,
                       const QList<Entry>& arguments)
 {
-    QString help = tr("用法: %1").arg(usageLine) + QLatin1Char('\n');
+    const QString usage = tr("用法: %1");
+    // The further lines of a long usage start under its first word, wherever the translated
+    // heading puts that.
+    const int column = displayWidth(usage.left(usage.indexOf(QLatin1String("%1"))));
+    const QString nextLine = QLatin1Char('\n') + blanks(column);
+    QString help = usage.arg(wrap(usageLine, LineWidth - column).join(nextLine)) + QLatin1Char('\n');
     for (const QString& line : wrap(description, LineWidth))
         help += line + QLatin1Char('\n');
     appendSection(help, tr("选项:"), options);
